The first-draw tests say nothing about a caller's scissor box that reaches past the target's edges, covers more than the target, or holds no pixel of it. GL accepts such boxes, and a renderer that mishandles one could wipe pixels the caller protected or leave old ones behind. Please cover these boxes, and make clear what an empty `Scissor` means compared with a box without area.

The expectation `staleOutside == int(W * H) - box[2] * box[3]` is only right when the whole box lies on the target, because it subtracts the full area of the box. So the present scissor check says nothing about a box that hangs over an edge. Such boxes are legal in GL: the origin may be negative, the far side may lie beyond the framebuffer, and the width or height may be zero. They are also where a mistake is likely, since code that clears around a rectangle has to clip it against the target and must put the caller's box back exactly.

The renderer's documented rule is that its clear leaves out the first object's pixels only when the scissor test is off. With the test on, I therefore expect `clearedAroundFirst` to be false whatever the box is, while the first object is still drawn unblended. An object that touches no pixel does not change this, because the unblended choice is documented in terms of the object, the depth buffer and multisampling, not the scissor. The frame must equal the blended one, and the box must keep its numbers, including negative ones.

I prefer a separate table-driven test to stretching the existing area formula. Subtracting an area would need a clipped size for each box, and a bare count could also match when the wrong pixels survive. Instead, I decide for each pixel whether it is inside the box and count it as wrong when being stale agrees with being inside. An inside pixel must have been overwritten and an outside pixel must still hold 0.75, so the count has to be 0. The red and alpha test for staleness is sound here, because in `feedbackImage` red equals alpha times `y / h`, or 0.002 against an alpha of 0.003 in the nearly invisible columns, which stays below alpha, so an image pixel cannot have both at 0.75.

Take the box {-10, -5, 50, 30} on the 120 x 80 target. The present formula would expect 9600 - 1500 = 8100 stale pixels, but only 40 x 25 = 1000 pixels of the box are on the target, so 8600 should remain. With the per-pixel rule, pixel (39, 24) must be overwritten and pixel (40, 24) must stay stale. For {10, 20, 0, 30} no pixel is inside, so all 9600 must stay stale. A box larger than the target gives the opposite result, with no stale pixel left. A box over the right and top edges and one entirely beside the target complete the set.

The zero-width case also brings out an ambiguity in the comment on `Scissor`, where "none when empty" could be read as a box without area. In fact only an empty vector means that the scissor test is off. I want the comment to say so, because otherwise someone could take the zero-width case for a draw without a scissor. The renderer itself needs no change for this; the new test only pins down behaviour that its documented rule already implies.

@@ -23,7 +23,8 @@
     std::vector<float> pixels;
 };
 
-/// A scissor box to draw with (x, y, width, height); none when empty.
+/// A scissor box to draw with (x, y, width, height). The box may reach past the target or
+/// have no area; only an empty vector means that the scissor test is off.
 using Scissor = std::vector<GLint>;
 
 /// Draws `root` at w x h by the frame's clear and draw into a float target that first holds
@@ -272,6 +273,42 @@
     EXPECT_EQ(staleOutside, int(W * H) - box[2] * box[3]);
 }
 
+// The caller's box may reach past the target or hold no pixel of it: exactly the pixels of
+// the target inside the box are written, and the box keeps the numbers it had.
+TEST_F(FirstDrawTest, AScissorPastTheTargetOrWithoutPixelsBoundsTheClear)
+{
+    const unsigned W = 120, H = 80;
+    Hold<ZemImage> feedback(feedbackImage(W, H));
+    Hold<ZemSceneObject> root(groupOfTwo(scaledLayer(feedback, ZemPoint2d{0, 0}, 0, 1.98), nullptr));
+    const struct Case {
+        const char *name;
+        Scissor box;
+    } cases[] = {{"over the left and bottom edges", {-10, -5, 50, 30}},
+                 {"over the right and top edges", {90, 60, 50, 30}},
+                 {"larger than the target", {-4, -4, 130, 90}},
+                 {"without width", {10, 20, 0, 30}},
+                 {"beside the target", {130, 20, 10, 30}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scissor &box = c.box;
+        Frame allowed = drawFrame(root, W, H, true, box);
+        Frame blended = drawFrame(root, W, H, false, box);
+        EXPECT_TRUE(allowed.drewFirstUnblended);
+        EXPECT_FALSE(allowed.clearedAroundFirst);
+        EXPECT_TRUE(allowed.scissorKept);
+        EXPECT_TRUE(blended.scissorKept);
+        EXPECT_EQ(differingPixels(allowed.pixels, blended.pixels), 0);
+        int wrong = 0;  // stale inside the box, or written outside it
+        for (int y = 0; y < int(H); ++y)
+            for (int x = 0; x < int(W); ++x) {
+                const bool inside = x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+                const float *p = &allowed.pixels[4 * (size_t(y) * W + x)];
+                wrong += (p[0] == 0.75f && p[3] == 0.75f) == inside;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The overlap of the two triangles is blended over the first: more opaque than either alone.
 TEST_F(FirstDrawTest, OverlappingTrianglesOfTheFirstObjectBlendOverEachOther)
 {
